`GlobPattern` can match a text given either as UTF-8 or as code points, but the glob tests only ever pass UTF-8, so a fault in the code-point form would go unnoticed unless the UTF-8 form shares it. Agreement with the literal definition is also checked only on randomly generated inputs, which can miss a small corner case.

Please hold both forms to the same expectations throughout the glob tests, and compare them with the definition systematically on short inputs. Also cover sigma and U+0130 in names, reuse of one pattern, partial views and embedded NULs.

`GlobPattern` declares `matches` twice, once for `std::string_view` and once for `std::u32string_view`. The table test passes `c.text`, a `std::string`, the generated test passes `text`, also a `std::string`, and `MatchesManyTexts` wraps its literals in `std::string_view`. Each of these calls picks the UTF-8 overload, so no assertion names the code-point overload directly.

The UTF-8 overload may well decode its text and hand it to the other one, in which case the code-point form is covered by accident. I do not want the tests to rest on that. If the UTF-8 overload has, or later gains, a shortcut for ASCII names, the two paths separate, and the present assertions would keep passing while the code-point path went wrong.

The simplest remedy would be one extra test with a few `U"..."` literals. That would leave the large table and the generated comparison on one overload, although they hold the most valuable expectations. I would rather have a small helper, `glob_gives`, that takes a pattern, a UTF-8 text and the wanted answer, asks both overloads, and succeeds only if both give that answer. The table and the generated test can then keep their data and their expected values as they are.

The helper returns `::testing::AssertionResult` instead of a plain `bool`, because a bare false would not say which overload disagreed. The failure text gives the wanted value and both actual ones, and the call sites still append the pattern and the text. I decode with `platform::utf8_to_utf32`, which the generated test already uses to feed the definition, and I keep the decoded string in a local variable so that the view passed to `matches` stays valid.

Take the table entry with pattern `*.K` and text `file.` followed by the Kelvin sign, where the wanted answer is true. At present `Matches` makes one call with the UTF-8 bytes and compares the result with true. With the helper, the same entry also decodes the text to six code points, the last being U+212A, and requires true from the code-point overload as well. If that overload returned false, today's assertion could still pass, whereas the new one fails and reports true for the UTF-8 form and false for the UTF-32 form.

The second weakness is the choice of inputs. The generated test draws its characters from a fixed pseudo-random sequence, with texts of up to ten characters. That is good at reaching odd combinations, but it does not guarantee any particular one. Matchers for `*` tend to fail in small places: a trailing star, a star next to a question mark, or an empty text after a partial match. Such cases can be enumerated completely when the strings are short.

So I add a test that goes through all patterns of up to four characters over `*`, `?`, `a` and `ä`, and all texts of up to four characters over `A`, `Ä` and `*`. That makes 341 patterns and 121 texts, or 41,261 pairs, each compared with `glob_by_definition`. The letters differ in case between the two alphabets, so every letter match has to go through case folding, and `ä` takes two bytes, so a matcher that counts bytes for `?` is caught. Having `*` in the texts checks that it is a plain character there.

I stop at four characters because the definition is deliberately naive and retries the rest of the pattern for every possible length of a star. At this size that costs little, while each further character multiplies the number of pairs by about twelve. The generated test stays, since it reaches longer strings and a wider alphabet. Its sequence of random numbers must not change, because the bounds on `matched` after the loop depend on it, so only its assertion switches to the helper.

An exhaustive test can quietly become an empty one if the enumeration is wrong. I therefore assert the sizes 341 and 121 before the loop. These are the sums 1 + 4 + 16 + 64 + 256 and 1 + 3 + 9 + 27 + 81, so a helper that skipped a length or repeated one would fail at once.

The enumeration cannot say much about characters whose case depends on context, so the table gets entries for those. `to_lower_unicode` turns a capital sigma at the end of a word into the final form, but `chars_equal_ignore_case` compares single characters and has no notion of a word. The glob matcher promises the latter. Someone who simplified it by lowering both strings first would change its answers without breaking the neighbouring sigma entry, whose text is a lone Σ.

For a concrete case, take the pattern `*ς` and the text `ΟΣ`. Lowering the whole text gives `ος`, which the pattern would then match. Comparing characters, Σ lowers to σ, which is not ς, so the right answer is false. The pattern `οσ` must match the same text for the same reason. U+0130 is the other trap: its lower case is two characters, yet in a name it is still one, so `?` matches it, it matches itself, and it matches neither `i` nor `i` followed by U+0307.

`MatchesManyTexts` currently asks one pattern about two texts, once each. That barely tests reuse, which is the stated reason for decoding a pattern once. I repeat four texts in two passes over both forms, with matches and failures mixed, so that any state left over from an earlier call would show. The two existing assertions stay at the top of the test.

The remaining tests concern what a view is. A `std::u32string_view` is not necessarily terminated, so I match `*.txt` against the first nine characters of `notes.txt.bak` and expect true, while the full text gives false. The four characters from position five, `.txt`, must match too. A NUL inside a text is one character like any other: `a?b` matches `a`, NUL, `b`, and the pattern `a` does not. I also keep one test with direct `U"..."` literals, so that the code-point overload is tested once without going through the decoder.

I leave ill-formed UTF-8 out of the glob tests. The matcher's contract says that both pattern and text are UTF-8 and does not say what an invalid byte should match, so an expectation there would pin down present behaviour rather than a promise. The new expectations follow from the documented meaning of the two wildcards and of the character comparison. The only other thing that has to change is the include list, which gains `<cstddef>` and `<string_view>` because the file names `std::size_t` and the view types itself.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/glob.h"
@@ -71,11 +73,22 @@
 
 void PrintTo(const GlobCase& c, std::ostream* os) { *os << c.pattern << " / " << c.text; }
 
+// Whether both forms of matches() give `want`: the UTF-8 one for `text` as it
+// is, the UTF-32 one for the same characters decoded.
+::testing::AssertionResult glob_gives(const GlobPattern& glob, std::string_view text, bool want) {
+  const std::u32string decoded = platform::utf8_to_utf32(text);
+  const bool from_utf8 = glob.matches(text);
+  const bool from_utf32 = glob.matches(std::u32string_view(decoded));
+  if (from_utf8 == want && from_utf32 == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << want << ", the UTF-8 form gives " << from_utf8
+                                       << ", the UTF-32 form " << from_utf32 << ": ";
+}
+
 class Glob : public ::testing::TestWithParam<GlobCase> {};
 
 TEST_P(Glob, Matches) {
   const GlobCase& c = GetParam();
-  EXPECT_EQ(GlobPattern(c.pattern).matches(c.text), c.matches) << c.pattern << " vs " << c.text;
+  EXPECT_TRUE(glob_gives(GlobPattern(c.pattern), c.text, c.matches)) << c.pattern << " vs " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +105,13 @@
                       GlobCase{"*\xCF\x83", "\xCE\xA3", true},                   // σ matches Σ
                       GlobCase{"\xF0\x9F\x93\x81?", "\xF0\x9F\x93\x81x", true},  // emoji
                       GlobCase{"*.K", "file.\xE2\x84\xAA", true},                // Kelvin sign
+                      // Characters are compared one by one: the sigma that ends ΟΣ is
+                      // σ here, not the ς that lowering the whole name would give.
+                      GlobCase{"*\xCF\x82", "\xCE\x9F\xCE\xA3", false},
+                      GlobCase{"\xCE\xBF\xCF\x83", "\xCE\x9F\xCE\xA3", true},
+                      // U+0130 lowers to two characters but is one in a name.
+                      GlobCase{"?", "\xC4\xB0", true}, GlobCase{"\xC4\xB0", "\xC4\xB0", true},
+                      GlobCase{"\xC4\xB0", "i", false}, GlobCase{"\xC4\xB0", "i\xCC\x87", false},
                       // No escapes or classes: these are ordinary characters.
                       GlobCase{"[ab]", "a", false}, GlobCase{"[ab]", "[AB]", true}, GlobCase{"a\\b", "a\\b", true},
                       // "*" and "?" in the text are plain characters.
@@ -116,6 +136,37 @@
   }
   if (p.front() != U'?' && !chars_equal_ignore_case(p.front(), t.front())) return false;
   return glob_by_definition(p.substr(1), t.substr(1));
+}
+
+// Every string of at most `longest` of the given characters, shortest first.
+std::vector<std::string> strings_up_to(std::size_t longest, const std::vector<std::string>& chars) {
+  std::vector<std::string> all = {""};
+  std::size_t begin = 0;  // where the strings of the previous length start
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& c : chars) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+TEST(Glob, AgreesWithTheDefinitionOnEveryShortPattern) {
+  // Both wildcards, an ASCII letter and a two-byte one; the texts have the
+  // other case of each letter and a "*" of their own.
+  const std::vector<std::string> patterns = strings_up_to(4, {"*", "?", "a", "\xC3\xA4"});
+  const std::vector<std::string> texts = strings_up_to(4, {"A", "\xC3\x84", "*"});
+  ASSERT_EQ(patterns.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+  ASSERT_EQ(texts.size(), 121u);     // 1 + 3 + 9 + 27 + 81
+  for (const std::string& pattern : patterns) {
+    const GlobPattern glob(pattern);
+    const std::u32string decoded = platform::utf8_to_utf32(pattern);
+    for (const std::string& text : texts) {
+      const bool want = glob_by_definition(decoded, platform::utf8_to_utf32(text));
+      ASSERT_TRUE(glob_gives(glob, text, want)) << pattern << " vs " << text;
+    }
+  }
 }
 
 TEST(Glob, AgreesWithTheDefinitionOnGeneratedPatterns) {
@@ -139,7 +190,7 @@
     for (std::size_t n = next(11); n > 0; --n) text += text_chars[next(text_chars.size())];
     const bool want = glob_by_definition(platform::utf8_to_utf32(pattern), platform::utf8_to_utf32(text));
     matched += want ? 1 : 0;
-    ASSERT_EQ(GlobPattern(pattern).matches(text), want) << pattern << " vs " << text;
+    ASSERT_TRUE(glob_gives(GlobPattern(pattern), text, want)) << pattern << " vs " << text;
   }
   // Both outcomes are well represented, or the comparison says little.
   EXPECT_GT(matched, rounds / 20);
@@ -150,6 +201,38 @@
   const GlobPattern pattern("*.jpg");
   EXPECT_TRUE(pattern.matches(std::string_view("holiday.JPG")));
   EXPECT_FALSE(pattern.matches(std::string_view("holiday.jpeg")));
+  // No answer depends on the texts asked about before it.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(glob_gives(pattern, "holiday.JPG", true));
+    EXPECT_TRUE(glob_gives(pattern, "", false));
+    EXPECT_TRUE(glob_gives(pattern, ".jpg", true));
+    EXPECT_TRUE(glob_gives(pattern, "holiday.jpg.part", false));
+  }
+}
+
+TEST(GlobPattern, TakesCodePoints) {
+  const GlobPattern pattern("?\xC3\xA4*.k");
+  EXPECT_TRUE(pattern.matches(std::u32string_view(U"\U0001F4C1\u00C4.\u212A")));  // emoji, Ä, Kelvin sign
+  EXPECT_FALSE(pattern.matches(std::u32string_view(U"\u00C4.k")));
+  EXPECT_FALSE(pattern.matches(std::u32string_view()));
+}
+
+TEST(GlobPattern, SeesOnlyTheViewedPart) {
+  const GlobPattern pattern("*.txt");
+  const std::string_view bytes = "notes.txt.bak";
+  const std::u32string_view code_points = U"notes.txt.bak";
+  EXPECT_FALSE(pattern.matches(bytes));
+  EXPECT_FALSE(pattern.matches(code_points));
+  EXPECT_TRUE(pattern.matches(bytes.substr(0, 9)));
+  EXPECT_TRUE(pattern.matches(code_points.substr(0, 9)));
+  EXPECT_TRUE(pattern.matches(bytes.substr(5, 4)));
+  EXPECT_TRUE(pattern.matches(code_points.substr(5, 4)));
+}
+
+TEST(GlobPattern, NulIsAnOrdinaryCharacter) {
+  const std::string_view text("a\0b", 3);
+  EXPECT_TRUE(glob_gives(GlobPattern("a?b"), text, true));
+  EXPECT_TRUE(glob_gives(GlobPattern("a"), text, false));
 }
 
 }  // namespace
